In the value-file tool tests, the period search on 17.9.2005 from 19:40 to 20:00 is spelled out twice with identical arguments, once for the normal client and once for client 1450, so the two can drift apart. The day tests repeat the same `leseTag` call with its index and grids. They also check the header and the noon row of the quarter-hour grid in two different ways, one of them cell by cell. Please state the search window in one place and have both rows checked as whole rows. Every existing expectation must stay as strict as it is.

The period test runs `suchePos` twice with the same five arguments: meter 150, index 1, the two date texts for 19:40 and 20:00 on 17.9.2005, and `m_grid`. The first call expects rc 0, and the second, after `Mandant` is set to 1450, expects `kRB6_StatusMandant1450`. The test only means something if both calls ask for the same thing, because then the client is what turns a successful search into a refused one. At present that sameness depends on two copies of the texts staying equal.

If someone moved the window in the first call and forgot the second, the 1450 case would probably still pass, since that client's values are never read whatever the period is. The mismatch would go unnoticed, and the comparison between the two clients would quietly become weaker. Putting the search into one fixture function, `abendSuchen`, removes that possibility. The assertions then differ only in the expected code, which is what a reader should notice.

The function takes no parameters on purpose. I could pass the two date texts in, but both callers would then repeat them and the duplication would merely move. The order of steps also stays correct: the helper does nothing until it is called, so the second call still happens after `Mandant` has become 1450 and after the file has been filled with one record for that client.

The day test has a similar repetition around `leseTag`. The successful read and the loop over the failing cases both pass index 1, `m_peaks` and `m_grid`, and only the meter and the day text vary. `tagLesen` keeps those two as parameters and fixes the rest. It takes `const char*`, because the failing cases already hold their meter and day as `const char*` and convert them with `QString::fromUtf8`. The conversion moves into the helper, and the successful call can pass plain literals.

The checks on the quarter-hour grid are the other uneven part. The header is gathered into a `QStringList` by a loop with a fixed bound of 6 and compared with `kPeakTitel`, while row 49 is compared through six separate `EXPECT_EQ` lines. Both are checks of one complete row, so they should have the same form. `zeilenTexte` returns the texts of a row, one per column, and both checks use it.

The helper takes its bound from `grid.Cols()` instead of the number 6. This loses nothing, because `ASSERT_EQ(m_peaks.Cols(), 6)` stands directly before the comparisons and ends the test if the width is different. With six columns the list has six entries, and comparing two `QStringList` values requires the same length and the same text at every position. The whole-row check is therefore exactly as strict as the six single ones.

Row 49 shows this with values. Today the cells must be "48", the number of seconds for noon on 15.09.2005, its text from `UnixZeitAlsText`, "900", "0,5" and "1024", each in its own expectation. Afterwards the same six texts form one expected list in column order. If the grid showed "1023,5" in the last column, the present test would report only that cell, against "1024". The new check also fails, but its message prints both complete rows, so the number, time and step beside the wrong reading can be seen at once. If several cells are wrong, there is one failure instead of several, and it still carries every text.

One detail needs care. `UnixZeitAlsText` takes its argument by non-const reference and sets a negative value to 0 in the caller's variable. `mittag` therefore has to remain a non-const variable. It is a time in 2005 and thus positive, so the call does not change it, and `QString::number(mittag)` gives the same text as before. The elements of a braced list are also evaluated from left to right, so the order matches that of the present checks.

I considered comparing the short record lists as whole rows as well, but I leave them alone. As far as I know, the date text and the time of those rows are not pinned by the tests today, so whole-row comparisons there would add new expectations instead of tidying existing ones. I also considered free functions beside the fixture. The search and the day read both fill the fixture's own grids, though, so member functions avoid handing the grids over again. `zeilenTexte` needs no fixture state and is static.

Nothing outside the tests changes, and no new case is needed, because the behaviour under test stays the same. What has to remain pinned is the rc of both searches, the grid checks that follow them, the 98 by 6 size of the quarter-hour grid, its titles, its noon row, and the non-zero rc with a single remaining row for the two failing days. Each of these expectations remains with the same values. The helper names are different from the tool functions they call, because a member with the same name would hide the function from the code inside the fixture.

@@ -18,6 +18,31 @@
 protected:
     GridModell m_grid;
     GridModell m_peaks;
+
+    // The period search that is compared between the clients: meter 150, index 1, from 19:40 to
+    // 20:00 on 17.9.2005, listed in m_grid.
+    WerkzeugErgebnis abendSuchen()
+    {
+        return suchePos(QStringLiteral("150"), QStringLiteral("1"),
+                        QStringLiteral("17.9.2005 19:40"), QStringLiteral("17.9.2005 20:00"),
+                        m_grid);
+    }
+
+    // One day of a meter's index 1: the quarter hours into m_peaks, the raw records into m_grid.
+    WerkzeugErgebnis tagLesen(const char* meter, const char* tag)
+    {
+        return leseTag(QString::fromUtf8(meter), QStringLiteral("1"), QString::fromUtf8(tag),
+                       m_peaks, m_grid);
+    }
+
+    // The texts of a grid row, one per column, so that a check can compare the whole row.
+    static QStringList zeilenTexte(const GridModell& grid, int zeile)
+    {
+        QStringList texte;
+        for (int spalte = 0; spalte < grid.Cols(); ++spalte)
+            texte << grid.TextMatrix(zeile, spalte);
+        return texte;
+    }
 };
 
 TEST_F(WertdateiWerkzeugeTest, fileNameFromTheMeterAndIndexBoxes)
@@ -119,10 +144,7 @@
     // Four records 600 s apart from 19:30. The searched window 19:40 to 20:00 covers the last
     // three of them.
     wertdateiFuellen(150, 1, {{t, 1.0}, {t + 600, 2.0}, {t + 1200, 3.0}, {t + 1800, 4.0}});
-    EXPECT_EQ(suchePos(QStringLiteral("150"), QStringLiteral("1"),
-                       QStringLiteral("17.9.2005 19:40"), QStringLiteral("17.9.2005 20:00"), m_grid)
-                  .rc,
-              0);
+    EXPECT_EQ(abendSuchen().rc, 0);
     EXPECT_GT(m_grid.Rows(), 2);
     // Column 2 of the header carries the title "Z-Stand Neu".
     EXPECT_EQ(m_grid.TextMatrix(0, 2), QStringLiteral("Z-Stand Neu"));
@@ -131,9 +153,7 @@
     // the header, with an empty cell.
     Mandant = QStringLiteral("1450");
     wertdateiFuellen(150, 1, {{t, 1.0}});
-    const WerkzeugErgebnis e =
-        suchePos(QStringLiteral("150"), QStringLiteral("1"), QStringLiteral("17.9.2005 19:40"),
-                 QStringLiteral("17.9.2005 20:00"), m_grid);
+    const WerkzeugErgebnis e = abendSuchen();
     EXPECT_EQ(e.rc, kRB6_StatusMandant1450);
     EXPECT_LE(m_grid.Rows(), 2);
     EXPECT_EQ(m_grid.TextMatrix(1, 1), QString());
@@ -149,25 +169,19 @@
         saetze.append({unix(zeit(2005, 9, 15)) + viertel * 900, 1000.0 + viertel * 0.5});
     wertdateiFuellen(150, 1, saetze);
 
-    const WerkzeugErgebnis e = leseTag(QStringLiteral("150"), QStringLiteral("1"),
-                                       QStringLiteral("15.09.2005"), m_peaks, m_grid);
+    const WerkzeugErgebnis e = tagLesen("150", "15.09.2005");
     ASSERT_EQ(e.rc, 0) << qPrintable(e.status);
     // 98 rows are the header plus one row for each of the 97 readings.
     ASSERT_EQ(m_peaks.Rows(), 98);
     ASSERT_EQ(m_peaks.Cols(), 6);
-    QStringList titel;
-    for (int spalte = 0; spalte < 6; ++spalte)
-        titel << m_peaks.TextMatrix(0, spalte);
-    EXPECT_EQ(titel, kPeakTitel);
+    EXPECT_EQ(zeilenTexte(m_peaks, 0), kPeakTitel);
     UnixZeit mittag = unix(zeit(2005, 9, 15, 12, 0));
     // Row 49 is quarter 48. 48 × 900 s = 43200 s after midnight is noon, the step to it is 0.5,
     // and 1000 + 48 × 0.5 gives the reading 1024.
-    EXPECT_EQ(m_peaks.TextMatrix(49, 0), QStringLiteral("48"));
-    EXPECT_EQ(m_peaks.TextMatrix(49, 1), QString::number(mittag));
-    EXPECT_EQ(m_peaks.TextMatrix(49, 2), UnixZeitAlsText(mittag));
-    EXPECT_EQ(m_peaks.TextMatrix(49, 3), QStringLiteral("900"));
-    EXPECT_EQ(m_peaks.TextMatrix(49, 4), QStringLiteral("0,5"));
-    EXPECT_EQ(m_peaks.TextMatrix(49, 5), QStringLiteral("1024"));
+    const QStringList mittagsTexte = {
+        QStringLiteral("48"),  QString::number(mittag), UnixZeitAlsText(mittag),
+        QStringLiteral("900"), QStringLiteral("0,5"),   QStringLiteral("1024")};
+    EXPECT_EQ(zeilenTexte(m_peaks, 49), mittagsTexte);
     EXPECT_GT(m_grid.Rows(), 90); // the raw records of the day
 
     const struct
@@ -178,8 +192,7 @@
     // A meter without a file and a day that is no date both give a non-zero rc. They also cut the
     // peak grid back to its header row.
     for (const auto& fall : fehler) {
-        const WerkzeugErgebnis f = leseTag(QString::fromUtf8(fall.meter), QStringLiteral("1"),
-                                           QString::fromUtf8(fall.tag), m_peaks, m_grid);
+        const WerkzeugErgebnis f = tagLesen(fall.meter, fall.tag);
         EXPECT_NE(f.rc, 0) << fall.meter << " " << fall.tag;
         EXPECT_EQ(m_peaks.Rows(), 1) << fall.meter << " " << fall.tag;
         EXPECT_EQ(m_peaks.TextMatrix(0, 0), QStringLiteral("Peak-Nr"));
